When a test in this file fails because a file could not be written, its output does not say so. A fixture that was never stored shows up as wrong profile content, and the table-driven write, removeKey and removeSection tests report only a false result. In the two-thread test a refused write looks like a lost key. In the folder lock test a failed check ends the whole test program while the writer thread is still running. Failures there should name the path or obstacle involved, and a failed check should leave the remaining tests able to run.

The weakness lies in what these tests say when they fail, not in what they check. put sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the folder is full or the path cannot be opened, put returns as if all were well. The test then compares profile results with a file that is missing or short, and the output accuses ProfileFile of a fault that belongs to the fixture.

The writes under test have a similar gap. writeLayout, removeKey and removeSection wrap the call in a bare QVERIFY, so a failure prints the expression and nothing else. ProfileFile already knows more: problem() holds an Obstacle with a kind, a path and a Windows error number, and it is kept until the next write or removal. The tests only have to print it, and a small helper that turns the Obstacle into one line of text is enough.

simultaneousWritersLoseNoKey is more misleading, because its threads drop the result of writeInt. Suppose the write of K3 in First returns false because the disk is full. Under the present lines the thread goes on, and the later readInt gives the fallback -1 where 3 is expected. That is exactly what a key lost to the other writer looks like, so the reader starts hunting for a locking bug. With the result kept, the message becomes "K3 of First: " followed by the obstacle's path, "cannot be used, error 112" if the obstacle carries that code.

The folder lock test has the worst failure mode. It starts a std::thread and then runs QVERIFY(!written), a QCOMPARE and QVERIFY(child.finish()) before it reaches writer.join(). A failed Qt Test check normally returns from the test function. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. So the very failure this test exists to catch, a writer that ignores the lock, takes the whole test program down.

Take that case with values. The writer ignores the lock and stores A=2 within the 200 milliseconds, so written is true. Today QVERIFY(!written) fails, the function returns, and the process aborts with the rest of the tests not run. If I first copy the flag and the file's bytes, then finish the child and join the writer, the same fault makes QVERIFY(!writtenEarly) fail as an ordinary failure, and the next test can start.

The order of observations has to stay as it is for that test to mean anything. The flag and the contents must both be sampled after the sleep and before child.finish(), since finish() is what releases the lock. Only the checks on those samples move below the join. The result of finish() is kept in a local and checked as well, so no check is dropped. I considered a guard object that joins in its destructor, but it would also have to release the child first, or the join would wait on a lock that is still held. Plain locals make that order obvious.

For the messages there is a trap in QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ leaves the order of their evaluation open. If I put the write and the text of problem() into one QVERIFY2, the text could be built before the write has run and would then describe the state before it. So each test stores the boolean first and asks for the text in a second statement. The helper's comment should say this, because the one-line form looks harmless.

removeSection needs one more adjustment. It calls the method on a temporary ProfileFile, which is gone once the statement ends, and its problem() goes with it. A named object keeps the obstacle available for the message. The other two tests already have a named profile, so there only the check itself changes.

The helper must also cope with a failure that leaves no obstacle. In that case it returns a fixed sentence saying that no problem was named, which is itself useful to a maintainer. For a link or another user's entry it says so in words, and for everything else it says the path cannot be used. The number follows in each of these cases, because the code is what tells a full disk from a refused access.

In put I want an explicit stream, an explicit close and then a look at good(). Closing matters because a small text probably sits in the buffer until then, so a check right after write() could miss a full disk. A file that never opened is caught as well, since both the write and the close leave error bits set. QVERIFY2 works there because put returns void, but it returns only from put and not from the calling test. The test therefore goes on and may report more failures, yet the first message names the path that could not be written.

The writer threads should not run Qt checks themselves: a check there would return only from the lambda. Each thread instead returns its first failure as bytes, the two results go into separate variables, and the test reads them after both joins, so no atomics are needed. Stopping at the first failure changes nothing for a passing run, and the test fails in any case once a write has been refused. In the lock test the failure text follows the same rule: the writer sets it and the test reads it only after the join.

On a healthy system the results should be unchanged, since every existing comparison keeps its expected value and the new checks only demand that fixtures are stored and writes succeed, which the later comparisons already rely on. The failure paths are best confirmed by hand: point put at a folder that does not exist and look for its path in the output, and make the lock test's writer run without waiting to see that the tests after it still execute. I would not add a permanent test for the message wording, as it serves only the person reading a failure.

@@ -48,11 +48,29 @@
     return data.toStdString();
 }
 
+// Why the profile's last write or removal failed, as the message of a failed check. Store the
+// call's result first and ask for this in a second statement: within one check the message may be
+// built before the call is made.
+QByteArray why(const ProfileFile& profile) {
+    using Kind = qx::platform::Obstacle::Kind;
+    const qx::platform::Obstacle& problem = profile.problem();
+    if (!problem) return "failed without naming a problem";
+    const char* what = "cannot be used";
+    if (problem.kind == Kind::Link) what = "is a link";
+    if (problem.kind == Kind::Foreign) what = "belongs to another user";
+    return QByteArray::fromStdString(problem.path) + ' ' + what + ", error " +
+           QByteArray::number(problem.code);
+}
+
 void put(const std::string& path, const QByteArray& data) {
-    // Cuts off what the file held before. The stream is a temporary, so the file is flushed and
-    // closed when the statement ends and the next line can read it. Binary mode keeps CR and LF as
-    // given.
-    std::ofstream(path, std::ios::binary).write(data.constData(), data.size());
+    // Cuts off what the file held before. Binary mode keeps CR and LF as given.
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.constData(), data.size());
+    // Closing flushes the file, so the next line of the test can read it, and an error that shows
+    // up only then is seen below.
+    out.close();
+    // Reported here, or the profile would be blamed for bytes that were never stored.
+    QVERIFY2(out.good(), ("cannot write " + path).c_str());
 }
 
 // A file that cannot be opened gives empty bytes, the same as an empty file; tests that care about
@@ -364,7 +382,8 @@
         QFETCH(QByteArray, after);
         put(file(), before);
         ProfileFile profile(file());
-        QVERIFY(profile.writeString(str(section), str(key), str(value)));
+        const bool written = profile.writeString(str(section), str(key), str(value));
+        QVERIFY2(written, why(profile).constData());
         QCOMPARE(contents(file()), after);
         // The same object must see its own write, and the value must come back as it was passed
         // in.
@@ -549,7 +568,8 @@
         QFETCH(QByteArray, after);
         put(file(), before);
         ProfileFile profile(file());
-        QVERIFY(profile.removeKey(str(section), str(key)));
+        const bool removed = profile.removeKey(str(section), str(key));
+        QVERIFY2(removed, why(profile).constData());
         QCOMPARE(contents(file()), after);
         QCOMPARE(profile.readString(str(section), str(key), "none"), "none");
     }
@@ -586,7 +606,9 @@
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, after);
         put(file(), before);
-        QVERIFY(ProfileFile(file()).removeSection(str(section)));
+        ProfileFile profile(file());
+        const bool removed = profile.removeSection(str(section));
+        QVERIFY2(removed, why(profile).constData());
         QCOMPARE(contents(file()), after);
     }
 
@@ -689,16 +711,27 @@
     // each other's keys.
     void simultaneousWritersLoseNoKey() {
         constexpr int kKeys = 40;
-        const auto writer = [this](const char* section) {
+        // Gives the first failure as text, or nothing when every write succeeded.
+        const auto writer = [this](const char* section) -> QByteArray {
             // Each thread has its own ProfileFile, so the protection has to come from the lock
             // around the file and not from state inside one object.
             ProfileFile profile(file());
-            for (int i = 0; i < kKeys; ++i) profile.writeInt(section, "K" + std::to_string(i), i);
+            for (int i = 0; i < kKeys; ++i) {
+                const std::string key = "K" + std::to_string(i);
+                if (!profile.writeInt(section, key, i))
+                    return QByteArray::fromStdString(key) + " of " + section + ": " + why(profile);
+            }
+            return {};
         };
-        std::thread first(writer, "First");
-        std::thread second(writer, "Second");
+        QByteArray firstFailure;
+        QByteArray secondFailure;
+        std::thread first([&] { firstFailure = writer("First"); });
+        std::thread second([&] { secondFailure = writer("Second"); });
         first.join();
         second.join();
+        // A refused write is told apart from a key lost to the other writer.
+        QVERIFY2(firstFailure.isEmpty(), firstFailure.constData());
+        QVERIFY2(secondFailure.isEmpty(), secondFailure.constData());
         const ProfileFile profile(file());
         for (int i = 0; i < kKeys; ++i) {
             // A key lost to the other writer would come back as the fallback -1, which no value of
@@ -739,17 +772,26 @@
 
         // Atomic because this thread reads it while the writer may be setting it.
         std::atomic<bool> written = false;
-        std::thread writer([&] { written = ProfileFile(file()).writeString("S", "A", "2"); });
+        // Set by the writer and read only after the join.
+        QByteArray failure;
+        std::thread writer([&] {
+            ProfileFile profile(file());
+            written = profile.writeString("S", "A", "2");
+            if (!written) failure = why(profile);
+        });
         // Gives the writer time to reach the lock. Unchanged bytes now and success after finish()
         // together show that it waited instead of giving up.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QVERIFY(!written);
-        QCOMPARE(contents(file()), bytes("[S]\r\nA=1\r\n"));
-        QVERIFY(child.finish());
-        // The join comes before the last checks, so the write has ended by the time its result and
-        // the file are read.
+        const bool writtenEarly = written;
+        const QByteArray whileLocked = contents(file());
+        const bool childEnded = child.finish();
+        // The join comes before every check on the writer: a failed check returns from the test,
+        // and destroying a thread that was not joined would end the whole program.
         writer.join();
-        QVERIFY(written);
+        QVERIFY(!writtenEarly);
+        QCOMPARE(whileLocked, bytes("[S]\r\nA=1\r\n"));
+        QVERIFY(childEnded);
+        QVERIFY2(written, failure.constData());
         QCOMPARE(contents(file()), bytes("[S]\r\nA=2\r\n"));
     }
 };
